The configuration survey says that the page players would start although one of the two files cannot be read. It reads a single byte of the CONFIG file and not one byte of CONSTANT.KOR, while the players read the whole CONFIG record. A bad sector elsewhere in a record therefore goes unnoticed, and the sysop hears that all is well. The survey should find a part of either record that cannot be read, and report that file as unreadable with the DOS error of the failed read, even when the file is also too short. Readable files should keep the results they get today.

The survey exists to predict how the page players' start-up would end. Its answer is only worth something if it meets the same obstacles that the players meet. For opening a file and for its length it does, but for the contents it mostly does not.

MeasureFile opens the name, seeks to the end to get the length, and then reads at most one byte, the one at kPageLengthOffset. Even that read depends on page_length being non-null, and the call for CONSTANT.KOR passes nullptr. So CONSTANT.KOR is opened, measured and closed without any read. The length comes from the seek to the end, so it says nothing about whether the data can be read.

The players do more than that. LoadBbsConfig reads all 6144 bytes of the node's CONFIG record through a small window, although it keeps only two of them. It probably reads the 512 bytes of CONSTANT.KOR in full as well. A drive error anywhere in either record would then stop them with a run-time error, while the survey can still answer kStarts.

Take a CONFIG file of 6144 bytes in which the sector around offset 5000 gives error 162. Today the seek reports 6144, which is greater than 2892, the single byte at 2892 is read without trouble, and MeasureFile returns 0. With a good CONSTANT.KOR the verdict is kStarts. A CONSTANT.KOR of 512 bytes whose first sector is bad is missed in the same way, because it is never read.

The obvious shortcut is to call LoadBbsConfig or OpenWithRetry from here, but both end the program on a failure. The survey has to store the error and carry on, so that the tool can explain it. I therefore want a separate reader that answers with a DOS error code, as the rest of this code does. The file is still opened exactly once and with the same mode.

The new ReadThrough seeks to the start and reads a given number of bytes through a window of 128 bytes. A buffer for the whole record would put 6144 bytes on the stack, which is a lot for a 16-bit program. A static buffer would occupy that memory for the whole run. With the window, a full CONFIG record takes 48 reads and CONSTANT.KOR takes 4, which is cheap for a tool that surveys two files.

In the first example the window that starts at 4992 covers offset 5000, so the 40th read fails with 162. ReadThrough returns that code, MeasureFile passes it on into config_open_error, and PlayerStartFor answers kConfigUnreadable. PlayerStartError then returns 162. For the bad CONSTANT.KOR the first read already fails, and the verdict is kConstantUnreadable with the code of that read. No new verdict is needed, because a failed seek or read in MeasureFile already ends up in the same open-error field today.

The page time no longer needs a seek of its own, since the byte passes through the window anyway. After 22 windows of 128 bytes the position is 2816, so the byte at 2892 is window[76] of the next one. I hold it in a local variable and store it through page_length only after all the requested bytes have arrived. A record that fails later on therefore does not leave a page time behind as if it were sound.

Short files need some care. The number of bytes to read is the smaller of the measured length and the record size, so a short file is read to its own end and no further. A readable CONFIG file of 3000 bytes still gives error 0 and a length of 3000, which means kConfigShort, and its byte at 2892 is still stored as today. An empty file leads to no read at all, and its length of 0 leads to the short verdict.

One result does change for short files. A CONFIG file of 100 bytes that cannot be read is called kConfigShort today, because no read is attempted when the length does not exceed kPageLengthOffset. It becomes kConfigUnreadable with the error of the read, and a short, unreadable CONSTANT.KOR changes in the same manner. I think that is right, since a reader that starts at the front meets the failing bytes before it runs out of data. PlayerStartFor already tests the open error before the length, so its tests can stay in their order, and a comment there can give the reason.

The present code guards against a read that succeeds but delivers nothing, and it answers kDosGeneralFailure in that case. I keep that rule, and it matters more in a loop, because a file that has shrunk since it was measured would otherwise keep the loop running forever. A read that brings fewer bytes than asked for is not an error in itself. The position advances by got, and the next read asks for what is left.

MeasureFile gets the record size as a parameter, and the two calls pass kConstantRecordBytes and kConfigRecordBytes. Bytes beyond the record stay unread, so a bad sector past the end of the record cannot cause a false alarm. The close at the end still happens on every path after a successful open, and an earlier error still takes precedence over a close error. The comments that describe the survey as only measuring the files have to mention the reading as well.

The tests should place a read error behind the page time byte in a full CONFIG file and expect kConfigUnreadable together with that error code. A second case should do the same for CONSTANT.KOR. Readable files of exactly 512 and 6144 bytes should still give kStarts and the right page time, and a readable CONFIG file of 3000 bytes should still be kConfigShort with error 100. A short file with a failing read pins down the changed precedence. Whether the in-memory DOS fake can make a read fail at a chosen offset still has to be checked.

@@ -1,6 +1,8 @@
 // The survey of the BBS's configuration files: the players' own rules to
 // find them, then each file opened read-only (deny none, as the players
-// open it), its length and, in a whole CONFIG record, the page time.
+// open it), its length taken and its record read through, so that a part
+// that cannot be read is found here too. The page time is picked up on
+// the way through the CONFIG record.
 #include "korvcfg/config_survey.h"
 
 #include "core/bbs_config.h"
@@ -8,10 +10,11 @@
 #include "platform/dos_services.h"
 
 // Finds out how the page players' start-up would end, without starting them. SurveyBbsConfig
-// resolves the system path and node, searches for the two files, measures those it finds and
-// stores the facts in this one shared record. PlayerStartFor then turns the facts into a verdict
-// without touching the disk, and PlayerStartError picks the error code that goes with it. The
-// record means something only after SurveyBbsConfig has run; failures are kept in it as codes.
+// resolves the system path and node, searches for the two files, measures those it finds, reads
+// their contents through and stores the facts in this one shared record. PlayerStartFor then turns
+// the facts into a verdict without touching the disk, and PlayerStartError picks the error code
+// that goes with it. The record means something only after SurveyBbsConfig has run; failures are
+// kept in it as codes.
 ConfigSurveyRecord ConfigSurvey;
 
 namespace {
@@ -22,25 +25,53 @@
   return error == kDosFileNotFound || error == kDosPathNotFound || error == kDosNoMoreFiles;
 }
 
-// Opens name, answers the DOS error, and on success its length and, when
-// page_length is given and the file holds that byte, the byte at offset.
-uint16_t MeasureFile(const char* name, uint32_t* bytes, uint8_t* page_length) {
+// The records are read through a window of this size, because the 6144 bytes of a CONFIG record are
+// too much for the stack of a 16-bit program.
+constexpr uint16_t kReadWindowBytes = 128;
+
+// Reads the first count bytes of the open file and answers the first DOS error met on the way. When
+// page_length is given and the byte at kPageLengthOffset is among them, that byte is stored there,
+// but only after all count bytes have arrived.
+uint16_t ReadThrough(DosHandle handle, uint16_t count, uint8_t* page_length) {
+  uint8_t window[kReadWindowBytes];
+  uint8_t page_byte = 0;
+  uint16_t done = 0;
+  uint32_t at = 0;
+  uint16_t error = DosSeekFile(handle, 0, kDosSeekStart, &at);
+  while (error == kDosOk && done < count) {
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    const uint16_t wanted = left < kReadWindowBytes ? left : kReadWindowBytes;
+    uint16_t got = 0;
+    error = DosReadFile(handle, window, wanted, &got);
+    // A read can succeed and still give no byte, for example when the file has shrunk since it was
+    // measured. Without this the loop would never end.
+    if (error == kDosOk && got == 0) error = kDosGeneralFailure;
+    if (error == kDosOk && done <= kPageLengthOffset && kPageLengthOffset < done + got) {
+      page_byte = window[kPageLengthOffset - done];
+    }
+    done = static_cast<uint16_t>(done + got);
+  }
+  // The test is strict because a file of exactly kPageLengthOffset bytes ends just before the
+  // wanted byte. For a shorter file page_length is left as the caller set it, and that is no
+  // error.
+  if (error == kDosOk && page_length != nullptr && count > kPageLengthOffset) {
+    *page_length = page_byte;
+  }
+  return error;
+}
+
+// Opens name, takes its length and reads its record through, or the whole file when it is shorter
+// than record_bytes. Answers the first DOS error; page_length is as for ReadThrough.
+uint16_t MeasureFile(const char* name, uint16_t record_bytes, uint32_t* bytes,
+                     uint8_t* page_length) {
   *bytes = 0;
   DosHandle handle = -1;
   uint16_t error = DosOpenFile(name, kDosOpenReadDenyNone, &handle);
   if (error != kDosOk) return error;
   error = DosSeekFile(handle, 0, kDosSeekEnd, bytes);
-  // The test is strict because a file of exactly kPageLengthOffset bytes ends just before the
-  // wanted byte. For a shorter file page_length is left as the caller set it, and that is no
-  // error.
-  if (error == kDosOk && page_length != nullptr && *bytes > kPageLengthOffset) {
-    uint32_t at = 0;
-    uint16_t got = 0;
-    error = DosSeekFile(handle, kPageLengthOffset, kDosSeekStart, &at);
-    if (error == kDosOk) error = DosReadFile(handle, page_length, 1, &got);
-    // A read can succeed and still give no byte, for example when the file has shrunk since it was
-    // measured. Without this the caller would take an unset value for the page time.
-    if (error == kDosOk && got != 1) error = kDosGeneralFailure;
+  if (error == kDosOk) {
+    const uint16_t count = *bytes < record_bytes ? static_cast<uint16_t>(*bytes) : record_bytes;
+    error = ReadThrough(handle, count, page_length);
   }
   // Closed on each path once the open has worked. An earlier error is the one reported, and a
   // close error counts only when the rest went well.
@@ -75,6 +106,8 @@
     if (!SearchFoundNothing(facts.constant_search_error)) return PlayerStart::kSearchFailed;
     return PlayerStart::kConstantNotFound;
   }
+  // An open error can also be that of a failed read. It is judged before the length of the same
+  // file, because a reader meets the bad bytes before it runs out of data.
   if (facts.constant_open_error != kDosOk) return PlayerStart::kConstantUnreadable;
   if (facts.constant_bytes < kConstantRecordBytes) return PlayerStart::kConstantShort;
   if (facts.config_open_error != kDosOk) return PlayerStart::kConfigUnreadable;
@@ -89,6 +122,8 @@
       // one for CONSTANT.KOR.
       return survey.facts.config_found ? survey.facts.constant_search_error
                                        : survey.facts.config_search_error;
+    // For an unreadable file this is the error of the open or, when the file did open, of the
+    // first later step that failed.
     case PlayerStart::kConstantUnreadable:
       return survey.facts.constant_open_error;
     case PlayerStart::kConfigUnreadable:
@@ -125,11 +160,13 @@
   facts.constant_search_error = LastSearchError;
   if (facts.constant_found) {
     facts.constant_open_error =
-        MeasureFile(survey.constant_name.bytes, &facts.constant_bytes, nullptr);
+        MeasureFile(survey.constant_name.bytes, kConstantRecordBytes, &facts.constant_bytes,
+                    nullptr);
   }
   if (facts.config_found) {
     facts.config_open_error =
-        MeasureFile(survey.config_name.bytes, &facts.config_bytes, &survey.page_length_seconds);
+        MeasureFile(survey.config_name.bytes, kConfigRecordBytes, &facts.config_bytes,
+                    &survey.page_length_seconds);
     // Attributes do not affect the verdict. If they cannot be read they count as 0, so the file is
     // not taken for read-only.
     if (DosGetFileAttributes(survey.config_name.bytes, &survey.config_attributes) != kDosOk) {
